The suite can make requests of one size fail, but the failure always comes at the first such request. A renderer holds four channel blocks of equal size, so running out of memory at the second, third or fourth block is not tested, neither when a renderer is made nor when it grows. Let a test choose how many requests of the size succeed before they start to fail. Then check that a 16-bit renderer fails as it should at each of its four blocks in both situations. Uses that give only a size must behave as they do now.

The failure injection rests on one value, gFailingSize. While it is not 0, operator new throws std::bad_alloc for every request of exactly that many bytes. FailingAllocations sets it in the constructor, and its destructor sets it back to 0. The test picks the size of the request that fails, but it cannot pick which one of several equal requests fails, so it is always the first.

That matters because a renderer asks for the same size several times. It has two channels for each ear and each channel has its own output block, which makes four equal requests when a renderer is built. Growing it is similar: SetBlockSize first obtains four new blocks of equal size and only then replaces the old ones. The interesting failures are those in the middle, when some blocks already exist and have to be given back while the renderer stays as it was. Today's tests stop before any block of the failing size has been made, so that cleanup has nothing of that size to release.

The growth test shows it with values. It fails requests of 3000 * sizeof(int16_t), which is 6000 bytes, and calls Process with 3000 samples. Under the present condition the first 6000-byte request throws, and the second, third and fourth are never reached. If two requests may succeed first, the count goes from 2 to 1 and then to 0 while two blocks are made. The third request finds 0 and throws, with two new blocks to be released. The expected result is the same in both cases: the message "Out of memmory !", code 1 and a capacity of 2048.

I add a second atomic, gPassingRequests, next to gFailingSize, and an optional second argument to the FailingAllocations constructor. Its default of 0 keeps uses that give only a size as they are, because the first matching request already finds nothing left to pass. An alternative is to pick different sizes for different blocks, but the blocks are equal by design, so size cannot tell them apart. Replacing the size with a plain count of all requests would be worse, since any small unrelated allocation would then shift the point of failure.

In operator new the countdown has to be the last operand of the condition. The && operators stop at the first false operand, so a request of another size never touches the count, and neither does any request while gFailingSize is 0. I use fetch_sub and compare the value it returns with 0. This reads and lowers the count in one step, which matters because the operator serves every thread of the program. A separate load and store could let two threads pass on the same remaining request.

The count keeps falling after it reaches 0, so once the failures start they go on until the object leaves its scope. That is what I want: the tests simulate memory that has run out, not a single unlucky request. It also means the destructor needs no change. A leftover count has no effect while the size is 0, and the next constructor writes a new one. The constructor stores the count before the size, because the count is consulted from the moment the size is set.

For the renderer that cannot be made, the block with the 2048-sample size becomes a loop over 0 to 3 passing requests. With 0 the first 4096-byte request fails, as now. With 3 three blocks exist and the fourth request fails. GetRenderer must answer -1 in each round, so the existing expectation moves into the loop unchanged. The upper limit comes from a named constant, kChannelBlocks, which both loops share and which carries the explanation of the number 4.

The growth test gets the same loop around its try block. The capacity check and the 1024-sample block run after each failure, outside the scope of the failing object, so each round shows that the renderer still works before the next failure comes. The input, left and right vectors still have to exist before the loop, since they are 6000 bytes each and would otherwise be counted or fail. The growth to 3000 samples stays after the loop and shows that four failed attempts do not prevent a later success.

Each round needs a label, because a failed expectation inside a loop would otherwise not say which block it concerns. SCOPED_TRACE with a Message does this. I place it before the FailingAllocations object, so that building the text does not happen under failing allocations.

I leave the database tests with their single argument. Their failing requests come from code whose order I would have to check first, and the message expected for a later failure there is probably the same but not certain. I also do not test a count of 4 as a case that succeeds, because it would pin down that no other request happens to have the size of a block. The four failing rounds do not depend on that.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// Requests of exactly this many bytes fail while it is not 0.
+// Requests of exactly this many bytes fail while it is not 0, once gPassingRequests is used up.
 std::atomic<size_t> gFailingSize{0};
-
-// Makes requests of one size fail while it is in scope. The size applies to the whole program and
-// all its threads, so a test allocates anything else of that size beforehand. The destructor sets
-// 0 rather than the earlier size, so two of these must not be nested.
+// How many more requests of that size succeed; every request of the size lowers it by 1.
+std::atomic<int> gPassingRequests{0};
+
+// Makes requests of one size fail while it is in scope, after the first passingRequests of them
+// have succeeded. The size applies to the whole program and all its threads, so a test allocates
+// anything else of that size beforehand. The destructor sets 0 rather than the earlier size, so
+// two of these must not be nested.
 class FailingAllocations {
 public:
-    explicit FailingAllocations(size_t sizeBytes) { gFailingSize = sizeBytes; }
+    explicit FailingAllocations(size_t sizeBytes, int passingRequests = 0) {
+        // The count goes first, since it is consulted from the moment the size is set.
+        gPassingRequests = passingRequests;
+        gFailingSize = sizeBytes;
+    }
     ~FailingAllocations() { gFailingSize = 0; }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
@@ -43,7 +50,9 @@
 void* operator new(std::size_t size) {
     // A gFailingSize of 0 means that nothing fails, so the first condition keeps an empty request
     // from matching it.
-    if (size != 0 && size == gFailingSize.load(std::memory_order_relaxed)) {
+    // The countdown comes last, so that only requests of the failing size use it up.
+    if (size != 0 && size == gFailingSize.load(std::memory_order_relaxed) &&
+        gPassingRequests.fetch_sub(1, std::memory_order_relaxed) <= 0) {
         throw std::bad_alloc();
     }
     // malloc(0) may return null, which would look like a failure, while new must return a non-null
@@ -74,6 +83,8 @@
 namespace {
 
 constexpr int kRateHz = 22050;
+// A renderer has two channels for each ear, and each channel has an output block of its own.
+constexpr int kChannelBlocks = 4;
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -163,9 +174,11 @@
     // This request makes the built-in database, so that the next one needs only a renderer and the
     // failing size hits that alone.
     EXPECT_EQ(pool.GetRenderer(kRateHz, nullptr), 0);
-    {
+    // Memory may run out at any of the blocks, with the ones before it already made.
+    for (int passing = 0; passing < kChannelBlocks; ++passing) {
+        SCOPED_TRACE(::testing::Message() << "blocks made before the failure: " << passing);
         // A 16-bit renderer's channel blocks: 2048 samples of 2 bytes.
-        FailingAllocations failing(2048 * sizeof(int16_t));
+        FailingAllocations failing(2048 * sizeof(int16_t), passing);
         // A renderer that runs out of memory is reported as -1, not as an exception, unlike a
         // database that cannot be made.
         EXPECT_EQ(pool.GetRenderer(kRateHz, nullptr), -1);
@@ -210,21 +223,24 @@
     std::vector<int16_t> left(3000);
     std::vector<int16_t> right(3000);
     renderer->SetPosition(30, 0, 1);
-    try {
-        // The three vectors hold 6000 bytes each, the very size that fails here, so they have to
-        // exist before this line. The object is destroyed when the exception leaves the try block,
-        // so the handler and the later calls allocate normally.
-        FailingAllocations failing(3000 * sizeof(int16_t));
-        renderer->Process(input.data(), left.data(), right.data(), 3000);
-        ADD_FAILURE() << "the growth did not fail";
-    } catch (const COrvRenderException& e) {
-        EXPECT_EQ(e.GetMessage(), "Out of memmory !");
-        EXPECT_EQ(e.GetCode(), 1);
-    }
-    EXPECT_EQ(renderer->GetCapacity(), 2048);
-    // A block within the old capacity still runs on the kept buffers, and the growth to 3000 then
-    // succeeds.
-    renderer->Process(input.data(), left.data(), right.data(), 1024);
+    for (int passing = 0; passing < kChannelBlocks; ++passing) {
+        SCOPED_TRACE(::testing::Message() << "blocks made before the failure: " << passing);
+        try {
+            // The three vectors hold 6000 bytes each, the very size that fails here, so they have
+            // to exist before this line. The object is destroyed when the exception leaves the try
+            // block, so the handler and the later calls allocate normally.
+            FailingAllocations failing(3000 * sizeof(int16_t), passing);
+            renderer->Process(input.data(), left.data(), right.data(), 3000);
+            ADD_FAILURE() << "the growth did not fail";
+        } catch (const COrvRenderException& e) {
+            EXPECT_EQ(e.GetMessage(), "Out of memmory !");
+            EXPECT_EQ(e.GetCode(), 1);
+        }
+        EXPECT_EQ(renderer->GetCapacity(), 2048);
+        // A block within the old capacity still runs on the kept buffers.
+        renderer->Process(input.data(), left.data(), right.data(), 1024);
+    }
+    // With memory back, the growth to 3000 succeeds.
     renderer->Process(input.data(), left.data(), right.data(), 3000);
     EXPECT_EQ(renderer->GetCapacity(), 3000);
 }
